The settings and workspace tests check the saved files directly, but they never restart the app and ask the commands again. So nothing here shows that saved settings and workspaces come back after a restart, or that a poisoned record recovers with its last saved values and accepts changes again. Please cover both, and check that poisoning leaves the saved workspace untouched, because users rely on restarting to recover.

The poisoned-state test saves the theme "dark" and a work folder, poisons both records, and finishes by reading the theme back with `load_settings`. That proves the settings file survives, but two things stay open. The work folder was saved as well, yet the closing check does not look at it. The test also stops while the app is still poisoned, so it says nothing about how a user gets out of that state. `Guarded` has no way to clear its poisoned flag, so a new state record built from the files is the only way back.

`AppFixture::restart()` fits this need exactly: it drops the runner, the dispatcher and the state, and the next call builds them again from the same data folder. I prefer it to constructing a second fixture, because a second fixture would get its own temporary folder and find no files. I also prefer it to calling `load_settings` and `load_workspaces` more often. Those read the files correctly, but they bypass the start-up loading and the commands that answer from the loaded record.

I want an ordinary restart covered apart from the poisoned one, so that a failure points at the right cause. The new test saves a base URL of "not a url", a model "custom " with its trailing space, the theme "midnight", and a work folder with a trailing slash. After the restart, both the in-memory settings and the `get_settings` reply must hold those three values unchanged, and `get_workspaces` must give the folder with its slash and null for code. These values are deliberately not defaults, since a start-up that ignored the files would otherwise pass. Setting the code folder afterwards must still reply with the reloaded work folder, which shows that the command changes the loaded record and does not start from an empty one.

In the poisoned test, the file checks have to come before the restart, because later changes overwrite the files. At that point the theme is "dark" and the work folder is `folder.path()`. After the restart, `get_settings` must report "dark" with the default base URL and model, where the poisoned record reported the default theme "white". Then `set_settings` with "white" must succeed and put "white" in the file, and `set_workspace` for work without a path must succeed and leave a file equal to `Workspaces{}`. I exercise both records because each has its own lock and its own poisoned flag, so recovery of one does not prove recovery of the other.

The fixture runs its registration function again after a restart, so the two throwing commands are registered again too. That is harmless, as they do nothing until called. One comment needs care: it says the final file check shows that nothing was written after the poisoning. With successful saves following the restart, that check is no longer the final one, so the comment has to refer to the checks before the restart.

@@ -110,6 +110,28 @@
   EXPECT_EQ(load_workspaces(app.data_dir()).code, folder / "link/../link");
 }
 
+// A restart builds the state again from the files alone, so the commands must answer with what
+// was saved before it.
+TEST(Restart, AnswersWithWhatWasSaved) {
+  AppFixture app;
+  test::TempDir folder;
+  // No value here is a default, so a start-up that ignored the files would show.
+  const Settings saved{"not a url", "custom ", "midnight"};
+  ASSERT_TRUE(app.call("set_settings", {{"baseUrl", saved.base_url},
+                                        {"model", saved.model},
+                                        {"theme", saved.theme}}));
+  ASSERT_TRUE(app.call("set_workspace", {{"page", "work"}, {"path", folder.path() + "/"}}));
+
+  app.restart();
+  EXPECT_EQ(app.state().settings.copy(), saved);
+  EXPECT_EQ(*app.call("get_settings"), settings_to_json(saved));
+  EXPECT_EQ(*app.call("get_workspaces"),
+            Json({{"code", nullptr}, {"work", folder.path() + "/"}}));
+  // A change to one page keeps the other page as it was loaded.
+  EXPECT_EQ(*app.call("set_workspace", {{"page", "code"}, {"path", folder.path()}}),
+            Json({{"code", folder.path()}, {"work", folder.path() + "/"}}));
+}
+
 // A command that fails abnormally while holding a lock poisons it; the
 // record then reads as its defaults and changes are refused.
 TEST(PoisonedState, ReadsFallBackToDefaultsAndChangesFail) {
@@ -132,8 +154,8 @@
           throw std::runtime_error("again");
         });
   });
-  // Real values are saved before anything is poisoned, so the final file check can show that
-  // nothing was written afterwards.
+  // Real values are saved before anything is poisoned, so the file checks before the restart can
+  // show that nothing was written in between.
   ASSERT_TRUE(app.call("set_settings", {{"theme", "dark"}}));
   test::TempDir folder;
   ASSERT_TRUE(app.call("set_workspace", {{"page", "work"}, {"path", folder.path()}}));
@@ -155,6 +177,18 @@
             fail("/nowhere is not a folder."));
   // Nothing half-changed reached the disk.
   EXPECT_EQ(load_settings(app.data_dir()).theme, "dark");
+  EXPECT_EQ(load_workspaces(app.data_dir()).work, folder.path());
+
+  // The poison ends with the running state: after a restart the saved values are back and both
+  // records take changes again.
+  app.restart();
+  EXPECT_EQ(*app.call("get_settings"),
+            settings_to_json(Settings{DEFAULT_BASE_URL, DEFAULT_MODEL, "dark"}));
+  EXPECT_EQ(*app.call("get_workspaces"), Json({{"code", nullptr}, {"work", folder.path()}}));
+  EXPECT_TRUE(app.call("set_settings", {{"theme", "white"}}));
+  EXPECT_EQ(load_settings(app.data_dir()).theme, "white");
+  EXPECT_TRUE(app.call("set_workspace", {{"page", "work"}}));
+  EXPECT_EQ(load_workspaces(app.data_dir()), Workspaces{});
 }
 
 }  // namespace
